When the Varo-30 settings are written, the internal synchronisation frequency and the manual integration time go out exactly as they stand in the settings, even if they lie outside the range the driver itself declares for them. An instrument can therefore be asked for 300 Hz although 250 Hz is the declared maximum. Please bring the value that the chosen synchronisation or speed uses within its declared range before it is sent, and let the settings show the adjusted value afterwards. Values that are not in use, and values already in range, should stay as they are.

The driver declares a range for two numeric settings: 20 to 250 Hz for the internal synchronisation frequency, and 0.04 to 60 s for the manual integration time. Today `initializeInstrument` hands those numbers to `setupCapability`, and that is their only use. The comment beside `kFrequencyMax` says so outright: `setSetupStatus` sends the values from `setupStatus` without checking them again.

Nothing else between a caller and the instrument closes that gap for certain. The setters of `SetupStatus` store whatever they are given, and `SetupCapability` only holds numbers without comparing them to anything. A settings dialog probably respects the capability limits, but any code that holds the pointer from `getSetupStatus` can store another number and then call `setSetupStatus`. The last place that can guarantee the range is the method that builds the mode command, so the check belongs there.

Take internal synchronisation with a frequency of 300. Under the present lines, `setSetupStatus` passes 300 to `measurementModeCommand`, and `setupStatus` goes on saying 300 whatever the instrument makes of it. Under the new lines, the frequency becomes 250 before the command is built, so `measurementModeCommand` receives 250 and `getSyncInternalParam` returns 250 afterwards. In the same way, a manual speed with a time of 0.01 s now leads to 0.04 s, while a frequency of 59.94 passes through untouched.

I considered returning an error for a value out of range. That would make callers handle a result that does not come from the instrument, and it would need a code and a message that the driver's error texts probably do not have. Moving the value to the nearest limit keeps the existing result codes and still gives the instrument a setting the driver has declared valid. The cost is that a caller may get a different value from the one it asked for, which is why the adjustment must be readable in `setupStatus`.

For that reason I store the adjusted value in `setupStatus` and do not merely pass it along. If only the command carried 250 while `setupStatus` kept 300, the settings would disagree with what was requested of the instrument. I do the adjustment before sending, so it also remains when the mode command fails. That seems acceptable to me, because the stored number is then simply a valid request that can be sent again.

Only the value in use is adjusted. The frequency matters when the sync is `kSyncInternal`, and the integration time matters when the speed is `kSpeedManual`. With external synchronisation and an automatic speed, a stored frequency of 0 says nothing about the measurement, and changing it to 20 would be a surprising side effect of writing settings. The two conditions are independent, so if both settings apply, both values are brought into range.

`checkSetupStatus` should keep storing the frequency and the time as the instrument reports them. That method describes what the instrument is really set to, and adjusting a reported number there would hide the truth from its callers. One consequence needs to be clear, though: if the instrument reports a value in use that lies outside the declared range, a following `setSetupStatus` sends the nearest limit and not the reported number. I put a short comment at the point where the two values are stored, so that nobody later treats the missing check there as an oversight.

The limits could also be read back from `setupCapability`, since they are stored there. I prefer the constants in this file. The capability object is handed out by pointer and can be altered, and its limits start at zero until they are set, so a write before initialisation would force every value to 0. With the constants, the range is fixed however the capability object is treated.

The six separate constants become awkward once a second function needs them, because a minimum could be paired with the wrong maximum. I therefore group the decimals, the minimum and the maximum of each setting into one small struct, with one constant for the frequency and one for the time. `initializeInstrument` then reads the members of these constants, and the capability object receives the same numbers as before: 2 decimals with 20 and 250, and 3 decimals with 0.04 and 60.

`std::clamp` does the comparison, and it leaves a value equal to either limit alone. The limits are `float`, as are the members of `SetupStatus`, so 0.04 read from a reply and narrowed to `float` compares equal to the minimum and is not disturbed. NaN needs its own branch, since every comparison with it is false and `std::clamp` would return it unchanged. I map it to the minimum, which is arbitrary but valid. Infinities need no special handling, because they end at the limit on their side.

I do not round to the declared decimals. `setupCapability` describes those digits as the decimals shown for the values, and how many digits the command carries is the business of `measurementModeCommand`. Rounding here could alter a value that is already within its range, which goes beyond what is needed. The speed handling keeps its form as well, since the speed code itself is not changed by the adjustment.

A test should set internal synchronisation with 300 and with 5, call `setSetupStatus`, and expect the mode command and `getSyncInternalParam` to carry 250 and 20. The same pair for a manual speed, such as 0.01 and 90, should give 0.04 and 60. Both limits themselves and a middle value should come through unchanged. It should also confirm that an out-of-range frequency survives when the sync is external, that an out-of-range time survives when the speed is automatic, and that the capability object still reports its present limits and decimals.

@@ -1,4 +1,7 @@
 // What the strategy declares about the Varo-30, and the reading and writing of its measurement settings.
+
+#include <algorithm>
+#include <cmath>
 
 #include "CsvLine.h"
 #include "DriverReply.h"
@@ -32,15 +35,35 @@
 constexpr int kCalibrationModes[] = {5, 9, 4, 21, 22, 23, 24};
 constexpr int kObservers[] = {2, 10};
 
+// The range of one numeric setting, with the number of decimals shown for it.
+struct ValueLimits {
+    int digits;
+    float min;
+    float max;
+};
+
 // The limits of the internal synchronisation frequency (Hz) and of the manual integration time (s).
-constexpr int kFrequencyDigits = 2;
-constexpr float kFrequencyMin = 20.0f;
-// These limits are only handed to the capability object; setSetupStatus sends the values from
-// setupStatus without checking them again.
-constexpr float kFrequencyMax = 250.0f;
-constexpr int kTimeDigits = 3;
-constexpr float kTimeMin = 0.04f;
-constexpr float kTimeMax = 60.0f;
+// They are handed to the capability object, and setSetupStatus keeps the values it sends within
+// them.
+constexpr ValueLimits kFrequencyLimits = {2, 20.0f, 250.0f};
+constexpr ValueLimits kTimeLimits = {3, 0.04f, 60.0f};
+
+// The value itself when it lies within the limits, otherwise the nearer limit.
+float valueWithin(const ValueLimits& limits, float value) {
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged.
+    if (std::isnan(value))
+        return limits.min;
+    return std::clamp(value, limits.min, limits.max);
+}
+
+// Brings the frequency and the integration time within their limits, each only when the sync or
+// the speed makes use of it. A value that is not in use stays as it is.
+void limitValuesInUse(SetupStatus& status) {
+    if (status.getSync() == kSyncInternal)
+        status.setSyncInternalParam(valueWithin(kFrequencyLimits, status.getSyncInternalParam()));
+    if (status.getSpeed() == kSpeedManual)
+        status.setSyncManualParam(valueWithin(kTimeLimits, status.getSyncManualParam()));
+}
 
 }  // namespace
 
@@ -60,12 +83,12 @@
     for (const int sync : kSyncs)
         setCapabilitySync(sync);
     setupStatus.setSync(kSyncInternal);
-    setupCapability.setSyncInternalDigit(kFrequencyDigits);
-    setupCapability.setSyncInternalMin(kFrequencyMin);
-    setupCapability.setSyncInternalMax(kFrequencyMax);
-    setupCapability.setSyncManualDigit(kTimeDigits);
-    setupCapability.setSyncManualMin(kTimeMin);
-    setupCapability.setSyncManualMax(kTimeMax);
+    setupCapability.setSyncInternalDigit(kFrequencyLimits.digits);
+    setupCapability.setSyncInternalMin(kFrequencyLimits.min);
+    setupCapability.setSyncInternalMax(kFrequencyLimits.max);
+    setupCapability.setSyncManualDigit(kTimeLimits.digits);
+    setupCapability.setSyncManualMin(kTimeLimits.min);
+    setupCapability.setSyncManualMax(kTimeLimits.max);
     for (const int lens : kLenses)
         setCapabilityLens(lens);
     setupStatus.setLens(kLensStandard);
@@ -146,6 +169,8 @@
     setupStatus.setSync(mode.sync);
     if (mode.manualTime)
         setupStatus.setSpeed(kSpeedManual);
+    // Both values are stored as the instrument reports them, even outside the declared limits;
+    // only setSetupStatus applies the limits.
     setupStatus.setSyncInternalParam(static_cast<float>(fieldDouble(fields.getField(kFieldFrequency))));
     setupStatus.setSyncManualParam(static_cast<float>(fieldDouble(fields.getField(kFieldManualTime))));
     // A spectrum is tied to no observer.
@@ -181,9 +206,12 @@
 }
 
 // Sends the settings in setupStatus to the instrument, mode first. It depends on m_secondVersion,
-// so checkSetupStatus must have run before, as it does in setupInstrument.
+// so checkSetupStatus must have run before, as it does in setupInstrument. A frequency or an
+// integration time that is in use but outside its limits is replaced by the nearer limit.
 int ZeltVaro30::setSetupStatus() {
     CWaitCursor wait;
+    // Changed in setupStatus itself, so that the caller can read there which value was sent.
+    limitValuesInUse(setupStatus);
     const int speed = setupStatus.getSpeed();
     CString reply;
     int result = doCommunication(measurementModeCommand(setupStatus.getSync(), speed,
